The tests of cloud disk recovery follow "Nuvola" to the moment a recovery succeeds, but they leave open what happens around it. Nothing checks that another disk of the same space keeps its state, witness and journal. Nothing checks that a recovered disk accepts a new change and can be recovered again. A stamp taken from another disk's history is untested, and so is a store that refuses to write the restored state. In both cases the current state and journal must survive. Please cover these situations, because a mistake in any of them would lose user data.

A recovery is the most destructive command this test file exercises: it overwrites the state record of a disk and then removes the journal beside it. The present checks concentrate on the disk being recovered and on failures of the journal removal. I want to pin down what surrounds that: the neighbouring disks, the life of the disk afterwards, and two failures that have to leave everything in place.

The first obstacle is the test store. `FailingRemovalStore` counts down `failures` and can refuse prefix removals, but it has no way to refuse a write. With it, a recovery to `versions[0]` always gets its state record through to the wrapped store. The half of the operation that replaces the state therefore cannot be made to fail.

I extend that class instead of writing a second wrapper. The two refusals belong to the same recovery, and one store that can refuse either step keeps the cases comparable. Its name would then be false, so it becomes `FailingStore`, and the journal removal test follows the new name. `failures` keeps its name and its meaning as a count of removals, so the values 1 and 2 in that test still say what they said.

For writes I choose a flag, `refuse_writes`, and not another counter. A counter would make the case depend on how many writes the command attempts, or on whether it tries a refused one again. The test is not about that number. While the flag is set no record can be written, so the outcome is the same whatever the number of attempts.

Both `put` and `put_checkpoint` have to honour the flag. A `ForwardingStore` hands a checkpoint to the wrapped store as a checkpoint, so an override of `put` alone would let a restored state slip through if the recovery writes it that way. I do not want the test to decide which of the two the command should use. `put_new` needs nothing of its own, because `ForwardingStore` keeps the default for it and it arrives as `put`.

The alternative would be to script a fault on the fake account service for the blob route. I prefer the wrapper because it returns before the wrapped store is called, so it is certain that the record has not been written. A scripted status may be laid over a route that has already done its work, and then the check that the state is unchanged would test the fake and not the command.

The second obstacle is `journal_entry`, which always builds its key from `id_of("Nuvola")`, and `write_journal_entry`, which always writes there. To show that a removal by prefix stays within one disk, I need the same entry under another disk's prefix. Giving both helpers a `name` with "Nuvola" as its default leaves every existing call as it is. `journal_entry()` still yields the "Nuvola" prefix followed by "0000000001", while `journal_entry("Archivio")` yields the prefix of "Archivio" with the same ending.

The neighbour case gives "Archivio" two stored changes, as "Nuvola" has, so that it has a state and a witness of its own to lose. I assert that both exist before the recovery, because comparing two absent records would prove nothing. Both disks then get a journal entry. After recovering "Nuvola" to `versions[0]`, its own entry must be absent, and the entry of "Archivio" must still be the bytes 1, 2 and 3. The state and the witness of "Archivio" are compared with the values read beforehand.

The next case concerns use after a recovery. The existing success test stops at reading "/a.txt" as "uno", which shows that the disk opens but not that it can be changed. I store "/b.txt" as "tre" on the recovered disk and expect "uno" and "tre" from the two paths. The newest version's summary must name only "b.txt" as added. If it also named "a.txt", the change would have been described against the wrong starting state.

That case then recovers `versions[0]` a second time. The disk descends from that version and has only gained a file, so the data of "uno" is still where the version expects it, and the answer should again be "null". The state must equal the kept bytes, "/a.txt" must read "uno", and "/b.txt" must give a text starting with "!", which is how `current_text` reports a failed read. I do not go forward to `versions[1]` here: whether that is allowed depends on the placement of data the recovered state no longer mentions, and that is a different question.

The stamp case uses a real stamp instead of an invented number. I take the last stamp of "Archivio" and pass it with the name "Nuvola". The fake service gives each checkpoint the next stamp of a single counter, so a later stamp cannot belong to "Nuvola", and the test asserts that it is greater than `versions[1]`. The call must fail, and the state and journal of "Nuvola" must be what they were. I check only that the answer is an error, since the exact wording for a missing version still has to be checked and is not what matters here.

For the refused write, take a recovery to `versions[0]` while the current state holds "due" and a journal entry exists. Over the present store the write goes through, and the only refusal the test can provoke comes after it. Over the new one with `refuse_writes` set, the answer is the error "storage: backend: scrittura rifiutata", in the same form the refused removal already has. The state must equal the record read before the call, and the journal entry must still hold its three bytes.

This order matters because the journal belongs to the state it was written after. If a recovery removed the journal and then failed to replace the state, the disk would keep its current state but lose the changes recorded since. Once the flag is set back to false, the same call must return "null", store the kept bytes and remove the entry, so the failure leaves nothing that blocks another try. I leave the witness out of this case, because its place in the order of the steps still has to be checked.

Nothing in the program changes, and no existing check is loosened. The new cases go through the same page calls as the others and read back what the service holds with `stored_record`, so they judge the commands by their stored results. The `failures` path of the store is untouched, and `refuse_writes` starts as false, so the journal removal test meets a store that behaves as it does today.

@@ -50,14 +50,34 @@
                            "Smonta il disco prima di ripristinare una versione precedente.");
 }
 
-// A record store whose prefix removals fail while it is told to.
-class FailingRemovalStore final : public storage::ForwardingStore {
+// A record store whose prefix removals, or whose writes, fail while it is told to.
+class FailingStore final : public storage::ForwardingStore {
   public:
     using ForwardingStore::ForwardingStore;
 
     // How many removals are still to be refused. Each refusal takes one off, so 1 fails just the
     // next removal and 2 the next two.
     std::atomic<int> failures{0};
+    // While true every write is refused, however often it is tried.
+    std::atomic<bool> refuse_writes{false};
+
+    // A refused write never reaches the wrapped store. Plain puts and checkpoints are refused
+    // alike, so a test does not depend on which of the two a command uses.
+    Task<storage::Result<void>> put(std::string_view key,
+                                    std::span<const std::uint8_t> bytes) override {
+        if (refuse_writes) {
+            co_return std::unexpected(storage::StorageError::backend("scrittura rifiutata"));
+        }
+        co_return co_await ForwardingStore::put(key, bytes);
+    }
+
+    Task<storage::Result<void>> put_checkpoint(std::string_view key,
+                                               std::span<const std::uint8_t> bytes) override {
+        if (refuse_writes) {
+            co_return std::unexpected(storage::StorageError::backend("scrittura rifiutata"));
+        }
+        co_return co_await ForwardingStore::put_checkpoint(key, bytes);
+    }
 
     // A refused removal never reaches the wrapped store, so the records under the prefix stay as
     // they were.
@@ -85,15 +105,15 @@
         EXPECT_EQ(versions.size(), 2u);
     }
 
-    [[nodiscard]] std::string journal_entry() {
+    [[nodiscard]] std::string journal_entry(const std::string& name = "Nuvola") {
         // Lies under the disk's journal prefix, so a removal by prefix takes it away too.
-        return state::journal_prefix(id_of("Nuvola")) + "0000000001";
+        return state::journal_prefix(id_of(name)) + "0000000001";
     }
 
     // A journal entry as a later change would leave it.
-    void write_journal_entry() {
+    void write_journal_entry(const std::string& name = "Nuvola") {
         const std::vector<std::uint8_t> bytes = {1, 2, 3};
-        ASSERT_TRUE(storage::testing::run_task(cloud.client->put(journal_entry(), bytes)));
+        ASSERT_TRUE(storage::testing::run_task(cloud.client->put(journal_entry(name), bytes)));
     }
 
     // The cloud session's space over `store` as its primary, the same key and chunks.
@@ -211,6 +231,45 @@
     EXPECT_EQ(stored_record(journal_entry()), std::nullopt);
     EXPECT_EQ(stored_record(witness), std::nullopt);  // it named the state replaced
     EXPECT_EQ(current_text("/a.txt"), "uno");
+}
+
+TEST_F(CloudDiskVersionsTest, ARecoveryLeavesAnotherDiskOfTheSpaceAlone) {
+    create_cloud_disk("Archivio");
+    store_files("Archivio", {{"/a.txt", "tre"}});
+    store_files("Archivio", {{"/a.txt", "quattro"}});
+    write_journal_entry();
+    write_journal_entry("Archivio");
+    const std::string witness = state::state_witness_key(id_of("Archivio"));
+    const auto other_state = stored_record(state_key("Archivio"));
+    const auto other_witness = stored_record(witness);
+    // Both have to exist, or finding them unchanged would prove nothing.
+    ASSERT_NE(other_state, std::nullopt);
+    ASSERT_NE(other_witness, std::nullopt);
+
+    EXPECT_EQ(page.call("cloud_recover_disk", at("Nuvola", versions[0])), "null");
+    EXPECT_EQ(stored_record(journal_entry()), std::nullopt);
+    EXPECT_EQ(stored_record(state_key("Archivio")), other_state);
+    EXPECT_EQ(stored_record(witness), other_witness);
+    EXPECT_EQ(stored_record(journal_entry("Archivio")), std::string("\x01\x02\x03"));
+}
+
+TEST_F(CloudDiskVersionsTest, ARecoveredDiskTakesAChangeAndCanBeRecoveredAgain) {
+    EXPECT_EQ(page.call("cloud_recover_disk", at("Nuvola", versions[0])), "null");
+    store_files("Nuvola", {{"/b.txt", "tre"}});
+    EXPECT_EQ(current_text("/a.txt"), "uno");
+    EXPECT_EQ(current_text("/b.txt"), "tre");
+    // The change is told against the restored state, so "a.txt" has no part in it.
+    const state::VersionSummary added{.added = {.names = {"b.txt"}, .more = 0},
+                                      .modified = {},
+                                      .deleted = {},
+                                      .renamed = {}};
+    EXPECT_EQ(page.call("cloud_disk_version_summary", at("Nuvola", stamps("Nuvola").back())),
+              state::version_summary_json(added));
+
+    EXPECT_EQ(page.call("cloud_recover_disk", at("Nuvola", versions[0])), "null");
+    EXPECT_EQ(stored_record(state_key("Nuvola")), kept_at("Nuvola", versions[0]));
+    EXPECT_EQ(current_text("/a.txt"), "uno");
+    EXPECT_TRUE(current_text("/b.txt").starts_with("!"));
 }
 
 // The local copy is restored too, so an opening without connection shows the restored state.
@@ -278,6 +337,21 @@
     EXPECT_EQ(stored_record(state_key("Nuvola")), current);
 }
 
+TEST_F(CloudDiskVersionsTest, AStampOfAnotherDiskIsRefusedAndNothingChanges) {
+    create_cloud_disk("Archivio");
+    store_files("Archivio", {{"/a.txt", "tre"}});
+    // The service numbers the versions of all records with one counter, so this stamp is a real
+    // one that "Nuvola" does not have.
+    const std::uint64_t foreign = stamps("Archivio").back();
+    ASSERT_GT(foreign, versions[1]);
+    write_journal_entry();
+    const auto current = stored_record(state_key("Nuvola"));
+
+    EXPECT_FALSE(page.call("cloud_recover_disk", at("Nuvola", foreign)).ok);
+    EXPECT_EQ(stored_record(state_key("Nuvola")), current);
+    EXPECT_EQ(stored_record(journal_entry()), std::string("\x01\x02\x03"));
+}
+
 TEST_F(CloudDiskVersionsTest, ADamagedKeptVersionIsRefusedAndNothingChanges) {
     // The damaged bytes kept as a version, then the good state written over them again.
     const std::string good = kept_at("Nuvola", versions[1]);
@@ -302,7 +376,7 @@
 }
 
 TEST_F(CloudDiskVersionsTest, AJournalRemovalIsTriedTwiceAndASecondCallFinishesTheJob) {
-    auto store = std::make_shared<FailingRemovalStore>(cloud.client);
+    auto store = std::make_shared<FailingStore>(cloud.client);
     sign_in_over(store);
     const std::uint64_t older = versions[0];
 
@@ -324,6 +398,25 @@
     EXPECT_EQ(stored_record(state_key("Nuvola")), kept_at("Nuvola", older));
     EXPECT_EQ(stored_record(journal_entry()), std::string("\x01\x02\x03"));
     EXPECT_EQ(page.call("cloud_recover_disk", at("Nuvola", older)), "null");
+    EXPECT_EQ(stored_record(journal_entry()), std::nullopt);
+}
+
+TEST_F(CloudDiskVersionsTest, ARefusedWriteKeepsStateAndJournalAndASecondCallFinishesTheJob) {
+    auto store = std::make_shared<FailingStore>(cloud.client);
+    sign_in_over(store);
+    write_journal_entry();
+    const auto current = stored_record(state_key("Nuvola"));
+
+    store->refuse_writes = true;
+    EXPECT_EQ(page.call("cloud_recover_disk", at("Nuvola", versions[0])),
+              failed("storage: backend: scrittura rifiutata"));
+    // The journal belongs to the state that is still there, so it must not be gone already.
+    EXPECT_EQ(stored_record(state_key("Nuvola")), current);
+    EXPECT_EQ(stored_record(journal_entry()), std::string("\x01\x02\x03"));
+
+    store->refuse_writes = false;
+    EXPECT_EQ(page.call("cloud_recover_disk", at("Nuvola", versions[0])), "null");
+    EXPECT_EQ(stored_record(state_key("Nuvola")), kept_at("Nuvola", versions[0]));
     EXPECT_EQ(stored_record(journal_entry()), std::nullopt);
 }
 
